JpegHuffmanTablesFit loses its place when a JPEG repeats its start-of-image marker: it takes the bytes after the repeat for a segment length, so its answer can rest on unrelated bytes. The walk should continue directly after the repeated marker, so that the tables that follow are judged.

In a JPEG stream, most markers are followed by a two-byte length, but a few stand alone. The walk in JpegHuffmanTablesFit knows this for 0x01 and for the restart markers, and it ignores a zero code as well. kEndOfImage never gets that far, because it returns true just before. kStartOfImage is the one standalone marker that is left out, so a second one inside the file falls through to Next16, and body is computed from whatever comes next.

What comes next is normally another marker, so the wrong length is huge. With FF D8 FF D8 FF E0, the bytes FF E0 are read as 65504 and body becomes 65502, although the real APP0 length stands right behind them. The walk then probably resumes far into the file, where payload bytes can look like a table segment and sound tables can get a false answer. With FF D8 FF D8 FF C4, body becomes 65474 and the table segment is never recognised as one. Once kStartOfImage counts as standalone, the loop continues at once. It then reads FF E0 or FF C4 as a marker, and the length after it as that segment's own.

I want the standalone markers named together in one small predicate next to IsRestart, rather than a fourth comparison in a condition that already mixes two ideas. Zero stays outside the predicate, because it is a stuffed byte and not a marker. Returning true at a repeated kStartOfImage would also avoid the bad length, but it would leave the tables behind it unjudged. The existing comment says that the decoder refuses the other codes here, and the same probably holds for a repeated start of image. The gain is therefore a correct answer from this function, not more pictures that load.

The answer can change in either direction, but only for files where the walk meets a further kStartOfImage. Tests should put a doubled marker before a segment with sound tables and expect true, then before a table with more than 256 codes and expect false. The caller in logo_image.cpp needs no change, since it only tests the returned bool.

@@ -13,6 +13,14 @@
 constexpr long kMaxCodes = 256;
 
 bool IsRestart(std::uint8_t marker) { return marker >= 0xd0 && marker <= 0xd7; }
+
+// Markers with no length after them: TEM (0x01), a start of image and the
+// restarts. The end of image is one too, but the walk stops there before it
+// asks.
+bool StandsAlone(std::uint8_t marker)
+{
+    return marker == 0x01 || marker == kStartOfImage || IsRestart(marker);
+}
 
 // Reads past the end give 0, as they do in the decoder.
 class Reader {
@@ -97,8 +105,10 @@
             marker = reader.Next();
         if (marker == kEndOfImage)
             return true;
-        // No length follows these; the decoder refuses them here anyway.
-        if (marker == 0 || marker == 0x01 || IsRestart(marker))
+        // A stuffed zero is no marker, and a standalone marker has no length to
+        // read: the next segment may start right behind it. The decoder refuses
+        // them here anyway.
+        if (marker == 0 || StandsAlone(marker))
             continue;
         const long body = reader.Next16() - 2;
         if (marker == kHuffmanTables) {
